The Dispatch tests let a handler register, unregister or report while DispatchStatusCode is walking, but no case covers a handler that unregisters itself, replaces itself, or is unregistered during a nested report. A handler that wants to run only once does exactly this, and the walk must neither skip nor repeat its neighbours. Please cover these cases, including a handler at the end of a table. Tests should also be able to say what one handler does on its next call, exactly once, without a flag or a reset of their own, and should fail if that never happens.

The tests that change the tables in the middle of a dispatch all do it through log.action, a callback that runs inside every numbered handler and receives the handler's index. The one removal among them is handler 101 taking out handler 102, which the loop has not reached yet. A handler that takes out its own slot while the loop stands on it is not exercised, and that is the more delicate position.

It is also the more natural use. A handler that needs one report and then wants to be gone unregisters itself from inside its own call. If a removal shifted the later handlers down, the loop would step over the next one. HandlerTable.h says that a removed slot below the count holds 0, so the neighbours should keep their places, and a test should pin that down from the dispatch side.

The second difficulty lies in how the tests are written. Because log.action sees every call, each test has to pick out its handler with an if, and two of them then have to prevent a second run in their own way. The nested-report test keeps a bool named reported. The test for an earlier blank slot sets log.action to nullptr before its second dispatch, because registering handler 100 again would give EFI_ALREADY_STARTED. The new cases would need the same care: a handler that unregisters itself and a handler that reports are both one-time events.

So I want the fixture to hold one-time steps, keyed by handler index. OnNextCall(handler, step) stores a step, and RunStep, which SetUp puts behind log.action, looks up the handler that is being called and runs its step if there is one. The tests then name the handler and what it does, and the repeated if blocks disappear from the three tests that have them.

The order inside RunStep matters. The step is moved out and erased from the map before it runs. In the nested-report test, handler 1 reports from inside its call, and the inner dispatch calls handler 1 again. If the step were still stored at that moment, it would report again without end, which is what the reported flag prevents today. Moving the function into a local variable first also means that erasing the map entry does not destroy the function while it is running.

I considered letting OnNextCall assign log.action itself, so that SetUp would stay as it is. That is fragile: a step that calls OnNextCall would replace the std::function that is executing at that moment. Installing the callback once in SetUp avoids this, since a later OnNextCall touches only the map. Extending CallLog would be another place for the mechanism, but only these dispatch tests need it here, and the callback that CallLog already offers is enough to build on.

A stored step brings one new risk. The checks inside a step run only if the handler is called, so a step for a handler that is never reached would silently check nothing. TearDown therefore adds a failure for each step that is left in the map and names the handler. OnNextCall also checks that the handler has no pending step, because emplace would otherwise ignore the second one without a word.

The first new case registers handlers 0 to 65 and lets 2, 63 and 65 unregister themselves. Handler 2 sits in the middle of the first table, 63 is in its last slot, and 65 is the last handler of the second table. During that dispatch all 66 handlers should be called in order, because each removal happens in a slot that the loop has already read. The next dispatch should call 63 handlers, in the same order without those three. If a removal moved handler 3 into slot 2, the first dispatch would miss handler 3 and the comparison with Range(0, 66) would show it.

The second case is a handler that replaces itself. With handlers 0 to 63 the one table is full, so when handler 5 unregisters itself and registers handler 100, the slot it has just given up is the only blank one. The existing test for an earlier blank slot relies on the same rule with slot 1. I use a full table on purpose: with free slots behind the count, the result would depend on whether Register prefers a blank slot or the end, and that is not the question here.

In that case the first dispatch should give exactly 0 to 63, with handler 5 present and handler 100 absent, because the loop is already on slot 5 when the new handler arrives. The second dispatch should give the same list with 100 at index 5. Checking both dispatches shows that the replacement is neither called too early nor lost.

The third case joins removal and nesting. With handlers 0 to 3, the outer report 0x11 calls 0 and 1, and handler 1 then reports 0x77 through the Foundation. The inner dispatch calls 0, 1, 2 and 3, and handler 2 unregisters itself during that call. When the outer dispatch goes on, slot 2 is blank, so only handler 3 is left. The expected order is 0, 1, 0, 1, 2, 3, 3. I also check that call 5 carries 0x77 and call 6 carries 0x11, so that the two calls of handler 3 are attributed to the right dispatch.

The converted tests keep what they check. In the one that opens a second table, handlers 0, 100 and 101 each act once, as they do now, and the expected order is still 0 to 62 followed by 100 and 101. In the one with the blank slot, the first dispatch still has to make 63 calls and the second 64, with handler 100 at index 1. The difference is that the second dispatch no longer needs the callback reset, because handler 5 has used up its step. A second call of a handler within one dispatch would still be noticed, since the order or the number of calls is compared afterwards.

Three comments need care. The class comment says that an action set on the log runs inside a handler; it should now speak of a step given to OnNextCall. The explanation of why the action is reset before the second dispatch loses its subject together with the reset. The explanation of the reported flag becomes a short remark that handler 1 has no step left in the inner dispatch.

The change stays within the tests and asks nothing new of the router. The new expectations rest on three rules: a removed slot is blanked in place, the loop reads a slot when it arrives there, and a blank slot in a full table is reused. The existing cases already depend on the last two, and the table header states the first. The fixture needs std::map and std::function, and the fixture headers already bring in both.

@@ -8,15 +8,35 @@
 // Checks what DispatchStatusCode calls, and in which order, for handlers registered in one or two
 // tables. Setup runs the module entry first, because it creates the first table and installs the
 // PPI that nested reports go through. The numbered handlers append each call to the shared log,
-// which the tests compare with the slots those handlers occupy. An action set on the log runs
+// which the tests compare with the slots those handlers occupy. A step given to OnNextCall runs
 // inside a handler, so a test can register, remove or report while the dispatch loop is still
 // walking.
 class Dispatch : public RouterTest {
  protected:
   void SetUp() override {
     RouterTest::SetUp();
+    log.action = [this](int handler) { RunStep(handler); };
     ASSERT_EQ(SwitchboardEntry(nullptr, nullptr), EFI_SUCCESS);
   }
+  // The checks of a step run only with the step, so one that is left over fails the test.
+  void TearDown() override {
+    for (const auto &left : steps)
+      ADD_FAILURE() << "the step for handler " << left.first << " did not run";
+    RouterTest::TearDown();
+  }
+  // Runs step inside the next call of that handler and in no later one.
+  void OnNextCall(int handler, std::function<void()> step) {
+    ASSERT_TRUE(steps.emplace(handler, std::move(step)).second) << "handler " << handler;
+  }
+  void RunStep(int handler) {
+    auto found = steps.find(handler);
+    if (found == steps.end()) return;
+    // Taken out before it runs, since a nested report can call the same handler again.
+    std::function<void()> step = std::move(found->second);
+    steps.erase(found);
+    step();
+  }
+  std::map<int, std::function<void()>> steps;  // pending, by handler
   EFI_STATUS Report(EFI_STATUS_CODE_VALUE value = 0x01010001) {
     return DispatchStatusCode(kServices, EFI_PROGRESS_CODE, value, 3, &kCaller, &kData);
   }
@@ -90,6 +110,38 @@
   EXPECT_EQ(log.Order(), Range(0, 4));
 }
 
+// A removal blanks the slot and moves no other handler, so the walk neither skips nor repeats one.
+// Handler 63 is in the last slot of the first table, and 65 is the last handler of the second.
+TEST_F(Dispatch, HandlersRemovingThemselvesDoNotDisturbTheOthers) {
+  RegisterHandlers(0, 66);
+  for (int i : {2, 63, 65})
+    OnNextCall(i, [i] { EXPECT_EQ(Unregister(Handlers[i]), EFI_SUCCESS); });
+  EXPECT_EQ(Report(), EFI_SUCCESS);
+  EXPECT_EQ(log.Order(), Range(0, 66));
+  log.calls.clear();
+  EXPECT_EQ(Report(), EFI_SUCCESS);
+  std::vector<int> expected;
+  for (int i : Range(0, 66))
+    if (i != 2 && i != 63 && i != 65) expected.push_back(i);
+  EXPECT_EQ(log.Order(), expected);
+}
+
+TEST_F(Dispatch, AHandlerReplacingItselfIsSucceededFromTheNextDispatchOn) {
+  RegisterHandlers(0, 64);
+  // The table is full, so the slot that handler 5 gives up is the only blank one for handler 100.
+  OnNextCall(5, [] {
+    EXPECT_EQ(Unregister(Handlers[5]), EFI_SUCCESS);
+    EXPECT_EQ(Register(Handlers[100]), EFI_SUCCESS);
+  });
+  EXPECT_EQ(Report(), EFI_SUCCESS);
+  EXPECT_EQ(log.Order(), Range(0, 64));
+  log.calls.clear();
+  EXPECT_EQ(Report(), EFI_SUCCESS);
+  std::vector<int> expected = Range(0, 64);
+  expected[5] = 100;
+  EXPECT_EQ(log.Order(), expected);
+}
+
 // The 63 handlers use slots 0 to 62. Registering 100 raises the count to 64 while the loop runs,
 // and the next table is looked up only after the first is finished, so both additions are reached.
 // Handler 102 is blanked in slot 1 before the loop gets there, which leaves 65 calls.
@@ -97,18 +149,12 @@
   RegisterHandlers(0, 63);
   // Handler 0 takes the last slot of the first table; handler 100 then opens a
   // second table with two more, and handler 101 removes the one after it.
-  log.action = [](int handler) {
-    if (handler == 0) {
-      EXPECT_EQ(Register(Handlers[100]), EFI_SUCCESS);
-    }
-    if (handler == 100) {
-      EXPECT_EQ(Register(Handlers[101]), EFI_SUCCESS);
-      EXPECT_EQ(Register(Handlers[102]), EFI_SUCCESS);
-    }
-    if (handler == 101) {
-      EXPECT_EQ(Unregister(Handlers[102]), EFI_SUCCESS);
-    }
-  };
+  OnNextCall(0, [] { EXPECT_EQ(Register(Handlers[100]), EFI_SUCCESS); });
+  OnNextCall(100, [] {
+    EXPECT_EQ(Register(Handlers[101]), EFI_SUCCESS);
+    EXPECT_EQ(Register(Handlers[102]), EFI_SUCCESS);
+  });
+  OnNextCall(101, [] { EXPECT_EQ(Unregister(Handlers[102]), EFI_SUCCESS); });
   EXPECT_EQ(Report(), EFI_SUCCESS);
   std::vector<int> expected = Range(0, 63);
   expected.push_back(100);
@@ -120,19 +166,12 @@
 TEST_F(Dispatch, HandlerRegisteredIntoAnEarlierBlankSlotWaitsForTheNextDispatch) {
   RegisterHandlers(0, 64);
   ASSERT_EQ(Unregister(Handlers[1]), EFI_SUCCESS);
-  log.action = [](int handler) {
-    // The loop is already at slot 5, and the full table offers only its blank slot 1, which has
-    // been passed. This dispatch therefore makes 63 calls and the next one 64.
-    if (handler == 5) {
-      EXPECT_EQ(Register(Handlers[100]), EFI_SUCCESS);  // into slot 1
-    }
-  };
+  // The loop is already at slot 5, and the full table offers only its blank slot 1, which has
+  // been passed. This dispatch therefore makes 63 calls and the next one 64.
+  OnNextCall(5, [] { EXPECT_EQ(Register(Handlers[100]), EFI_SUCCESS); });  // into slot 1
   EXPECT_EQ(Report(), EFI_SUCCESS);
   EXPECT_EQ(log.calls.size(), 63u);
   log.calls.clear();
-  // Left in place, the action would register handler 100 again and its check would fail on
-  // EFI_ALREADY_STARTED.
-  log.action = nullptr;
   EXPECT_EQ(Report(), EFI_SUCCESS);
   EXPECT_EQ(log.calls.size(), 64u);
   EXPECT_EQ(log.Order()[1], 100);
@@ -141,17 +180,13 @@
 TEST_F(Dispatch, AHandlerReportingOnceRunsOneCompleteInnerDispatch) {
   RegisterHandlers(0, 3);
   ASSERT_EQ(Register(Handlers[65]), EFI_SUCCESS);
-  // Handler 1 reports through the Foundation on the outer call only.
-  bool reported = false;
-  log.action = [&](int handler) {
-    if (handler != 1 || reported) return;
-    // Set before the nested report, since handler 1 also runs in the inner dispatch and would
-    // otherwise report again without end.
-    reported = true;
+  // Handler 1 reports through the Foundation on the outer call only. It also runs in the inner
+  // dispatch, where it has no step left.
+  OnNextCall(1, [this] {
     EXPECT_EQ(pei.Table().ReportStatusCode(pei.PeiServices(), EFI_DEBUG_CODE, 0x77, 0, nullptr,
                                            nullptr),
               EFI_SUCCESS);
-  };
+  });
   EXPECT_EQ(Report(0x11), EFI_SUCCESS);
   std::vector<std::pair<int, EFI_STATUS_CODE_VALUE>> seen;
   for (const auto &c : log.calls) seen.push_back({c.handler, c.value});
@@ -164,5 +199,21 @@
   EXPECT_EQ(log.calls[2].services, pei.PeiServices());
 }
 
+TEST_F(Dispatch, AHandlerRemovedDuringTheInnerDispatchIsNotCalledByTheOuterOne) {
+  RegisterHandlers(0, 4);
+  OnNextCall(1, [this] {
+    EXPECT_EQ(pei.Table().ReportStatusCode(pei.PeiServices(), EFI_DEBUG_CODE, 0x77, 0, nullptr,
+                                           nullptr),
+              EFI_SUCCESS);
+  });
+  // The inner dispatch is the first to call handler 2; the outer one is still at slot 1 then.
+  OnNextCall(2, [] { EXPECT_EQ(Unregister(Handlers[2]), EFI_SUCCESS); });
+  EXPECT_EQ(Report(0x11), EFI_SUCCESS);
+  // Entries 2 to 5 are the inner calls; the outer dispatch then finds slot 2 blank.
+  ASSERT_EQ(log.Order(), (std::vector<int>{0, 1, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(log.calls[5].value, 0x77u);
+  EXPECT_EQ(log.calls[6].value, 0x11u);
+}
+
 }  // namespace
 }  // namespace switchboard_test
